The brake sound, forced stop and turning checks each loop over several movement modes inside one test and rebuild the scene by hand between rounds. A fatal failure in one mode hides the modes after it, and no single combination can be run alone. Make each combination of these three checks a test of its own, named after its mode and setting, with the same expectations as today. Also, when a flight's broom position is never set, the test that asked for that flight should stop there instead of checking a broom that never took off.

Three tests share one shape today. The brake sound test walks a table of six rows, the forced stop test walks three movement modes, and the turning test walks four pairs of mode and broom behaviour. Each round sets a SCOPED_TRACE, calls TearDown() and SetUp() directly, flies the broom up to speed and then checks it. So one GoogleTest test contains several independent scenarios, and the framework only knows about the outer one.

The first cost is lost coverage on failure. The forced stop loop has ASSERT_GT(body->speed(), kSpeed * 0.9f) in its body, and a failing ASSERT returns from the whole test function. With kSpeed at 40, the threshold is 36. If POINT reaches only 30, the function returns in the second round and HEAD_TO_HAND is never tried. The brake sound loop has two such assertions in its body, so a failure in its third row, POINT while racing, silently drops the remaining three rows.

The second cost is the manual lifecycle. GoogleTest has already called SetUp() when the body starts, so the first round tears down a scene nobody used and builds it again. The framework then calls TearDown() once more at the end. This works, but it makes the fixture's lifecycle the business of each test body, and a new loop that forgets the two calls would run on the leftovers of the previous round.

The third problem is in how the flight helpers report failure. SetBroomPositionAndFly waits up to 72 * 6 frames for isBroomPositionSet inside an ASSERT_TRUE. That assertion returns from the helper only, so the calling test carries on with a broom that never left the ground. In the turning test the next checks are EXPECTs. With a body at rest, Yaw(body->velocity) is atan2(0, 0), which is 0, and the log then complains that 0 is not near 30. The real cause is one line above a run of misleading ones.

GoogleTest's value-parameterised tests fit this directly. A TEST_P body handles one combination, the framework builds and tears down the fixture around it, and a fatal failure ends only that combination. I considered keeping the loops and moving each body into a helper or lambda, so that an ASSERT would only leave the round. That would fix the lost rounds, but the manual TearDown() and SetUp() calls would remain, and a single combination still could not be selected with a filter.

The three tests need different parameters, so I give each its own suite on top of MagicBroomMoveTest through testing::WithParamInterface. Forced stop takes a Mode, brake sounds take a tuple of Mode and bool, and turning takes a tuple of Mode and Behaviour. Deriving from the existing fixture keeps its helpers available. The alternative, one suite with a wide parameter struct, would force every test to carry fields it ignores.

The brake table turns out to be a full product. It pairs the three modes with racing and not racing, and the expected count is 1 exactly when the race has started and 0 otherwise. So testing::Combine over the modes and testing::Bool() yields the same six cases, and the expected count can be derived from the flag. The turning list is likewise the product of ACCELE and POINT with the two behaviours, so Combine gives its four pairs without spelling them out.

As an example, take POINT with the race started. In the present loop this is the third row, with sounds equal to 1: BrakeSounds() is expected to be 0 before braking, 1 after the first held brake and 2 after the second. In the new form the parameter is (POINT, true), sounds becomes 1, and the same three numbers are expected. For (POINT, false) the expectations stay at 0 all the way through, since 2 * 0 is 0.

Names matter as much as isolation, because they replace the SCOPED_TRACE text. Without a name generator GoogleTest would number the cases, and a failing "/3" says little. I build the names from engine::EnumName, which these tests already use for their traces, giving suffixes such as HEAD_TO_HAND_BeforeTheRace or ACCELE_NonDominantFollow. GoogleTest accepts only letters, digits and underscores there, so the space in the present trace text has to become an underscore. The generators are named functions, because a lambda with unprotected commas does not pass cleanly through the INSTANTIATE_TEST_SUITE_P macro.

All three tests also repeat the same choice: ACCELE starts with FlyToFullSpeed, and any other mode with SetBroomPositionAndFly. I put that in one fixture helper, FlyInMode. It relies on the scene starting in ACCELE, which the shared flight fixture sets in its SetUp, so a fresh fixture per case is exactly what it needs.

For the helper failures I wrap the calls in ASSERT_NO_FATAL_FAILURE. It notices a fatal failure raised inside the statement and ends the calling test. If isBroomPositionSet stays false in POINT, the turning case now reports the failed wait and the wrapper's own failure, then stops before aiming the hand. The direct calls of SetBroomPositionAndFly in the counter braking test, the dash test and the roll test have the same weakness, so they get the same wrapper. ListenForSounds is wrapped too, since the sound checks make no sense if its preparation fails.

The roll test keeps its loop. Its table varies roll mode, hand pose and head roll within HEAD_TO_HAND alone, not the movement mode. With the wrapper, a failed wait ends that whole test. I accept this, because every row flies in the same mode, so a broom position that cannot be set for one row will probably not be set for the others.

The turning test also opens with a check that does not belong to any combination: a freshly added MagicBroomMove has NonDominantFollow as its broomBehavior. Repeating it in four cases would be noise, and dropping it would lose a check, so it becomes a small test of its own. The Behaviour alias moves up beside Mode, because the turning suite's parameter type now needs it. With the std::pair list gone, the file needs the tuple header in place of the utility one.

What has to stay pinned is the behaviour itself, so every expectation keeps its value, tolerance and timing: one second of held brake, 0.01 for a stopped body, 1 degree for the course, 0.5 for the roll. In place of three tests there are fourteen: six for brake sounds, three for forced stop, four for turning and one for the default. The visible difference is in the test names, so any saved filter that uses the three old names has to be updated. The flight code is not touched, and each case starts from the same freshly built scene that the loops were recreating by hand.

@@ -4,7 +4,7 @@
 
 #include <cmath>
 #include <string>
-#include <utility>
+#include <tuple>
 
 #include "core/audio/AudioContainer.h"
 #include "core/audio/AudioManager.h"
@@ -24,6 +24,7 @@
 using flight_test::FakeStartManager;
 using flight_test::FakeVoice;
 using Mode = MagicBroomMove::MOVEMENT_MODE;
+using Behaviour = MagicBroomMove::BroomBehavior;
 
 namespace {
 
@@ -42,6 +43,11 @@
     BroomGrip(true);
     ASSERT_TRUE(RunUntil([&] { return move->isBroomPositionSet; }, 72 * 6));
     RunSeconds(kAcceleration + 2.5);
+  }
+  // Up to speed in a mode, started the way that mode needs.
+  void FlyInMode(Mode mode) {
+    if (mode == Mode::ACCELE) FlyToFullSpeed();
+    else SetBroomPositionAndFly(mode);
   }
   // An audio manager that keeps the effects asked of it (it never wakes, so nothing plays
   // them away), with the in-game clips as the master scene's container.
@@ -62,10 +68,32 @@
   AudioManager* audio = nullptr;
 };
 
+// One movement mode.
+class MagicBroomMoveModeTest : public MagicBroomMoveTest, public testing::WithParamInterface<Mode> {};
+
+// A movement mode, and whether the race has started when the broom brakes.
+class MagicBroomMoveBrakeSoundTest : public MagicBroomMoveTest,
+                                     public testing::WithParamInterface<std::tuple<Mode, bool>> {};
+
+// A movement mode, and how the broom follows its hand.
+class MagicBroomMoveTurningTest : public MagicBroomMoveTest,
+                                  public testing::WithParamInterface<std::tuple<Mode, Behaviour>> {};
+
+// The endings of the test names (letters, digits and underscores only).
+std::string ModeName(const testing::TestParamInfo<Mode>& info) { return engine::EnumName(info.param); }
+std::string BrakeSoundName(const testing::TestParamInfo<std::tuple<Mode, bool>>& info) {
+  const auto [mode, raceStarted] = info.param;
+  return engine::EnumName(mode) + (raceStarted ? "_Racing" : "_BeforeTheRace");
+}
+std::string TurningName(const testing::TestParamInfo<std::tuple<Mode, Behaviour>>& info) {
+  const auto [mode, behaviour] = info.param;
+  return engine::EnumName(mode) + "_" + engine::EnumName(behaviour);
+}
+
 }  // namespace
 
 TEST_F(MagicBroomMoveTest, HeadToHandBrakesByRunningTheCounterDown) {
-  SetBroomPositionAndFly(Mode::HEAD_TO_HAND);
+  ASSERT_NO_FATAL_FAILURE(SetBroomPositionAndFly(Mode::HEAD_TO_HAND));
   ASSERT_GT(body->speed(), kSpeed * 0.9f);
   // Each braking step: the counter follows the slower body (as after any slow-down), then
   // drops by the frame time, never below zero; the factor takes the counter's value; the
@@ -99,7 +127,7 @@
 }
 
 TEST_F(MagicBroomMoveTest, APointDashKeepsItsSpeedForItsTimeThenDecaysToTheMaximum) {
-  SetBroomPositionAndFly(Mode::POINT);
+  ASSERT_NO_FATAL_FAILURE(SetBroomPositionAndFly(Mode::POINT));
   move->moveSpeedConf = 0.0f;  // no steering force: only the dash moves the speed
   move->maxSpeed = 45.0f;
   body->velocity = body->velocity.normalized() * 60.0f;
@@ -129,40 +157,32 @@
   EXPECT_NEAR(body->speed(), 20.0f, 0.01f);
 }
 
-TEST_F(MagicBroomMoveTest, BrakeSoundsPlayOncePerBrakeAfterTheRaceHasStarted) {
-  struct Case {
-    Mode mode;
-    bool raceStarted;
-    int sounds;
-  };
-  const Case cases[] = {
-      {Mode::ACCELE, true, 1}, {Mode::ACCELE, false, 0},      {Mode::POINT, true, 1},
-      {Mode::POINT, false, 0}, {Mode::HEAD_TO_HAND, true, 1}, {Mode::HEAD_TO_HAND, false, 0},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(engine::EnumName(c.mode) + (c.raceStarted ? " racing" : " before the race"));
-    TearDown();
-    SetUp();
-    ListenForSounds();
-    if (c.mode == Mode::ACCELE) FlyToFullSpeed();
-    else SetBroomPositionAndFly(c.mode);
-    move->isRaceStart = c.raceStarted;
-    ASSERT_EQ(BrakeSounds(), 0);
-    // One brake held for a second: one sound, not one a frame.
-    BroomTrigger(true);
-    RunSeconds(1.0);
-    EXPECT_EQ(BrakeSounds(), c.sounds);
-    EXPECT_FLOAT_EQ(audio->seQueue.empty() ? 0.5f : audio->seQueue.back().volume, 0.5f);
-    // A second brake, after flying again, plays again.
-    BroomTrigger(false);
-    if (c.mode == Mode::ACCELE) Crouch();
-    RunSeconds(2.0);
-    ASSERT_GT(body->speed(), 5.0f);
-    BroomTrigger(true);
-    RunSeconds(0.5);
-    EXPECT_EQ(BrakeSounds(), 2 * c.sounds);
-  }
-}
+TEST_P(MagicBroomMoveBrakeSoundTest, PlaysOncePerBrakeAfterTheRaceHasStarted) {
+  const auto [mode, raceStarted] = GetParam();
+  const int sounds = raceStarted ? 1 : 0;
+  ASSERT_NO_FATAL_FAILURE(ListenForSounds());
+  ASSERT_NO_FATAL_FAILURE(FlyInMode(mode));
+  move->isRaceStart = raceStarted;
+  ASSERT_EQ(BrakeSounds(), 0);
+  // One brake held for a second: one sound, not one a frame.
+  BroomTrigger(true);
+  RunSeconds(1.0);
+  EXPECT_EQ(BrakeSounds(), sounds);
+  EXPECT_FLOAT_EQ(audio->seQueue.empty() ? 0.5f : audio->seQueue.back().volume, 0.5f);
+  // A second brake, after flying again, plays again.
+  BroomTrigger(false);
+  if (mode == Mode::ACCELE) Crouch();
+  RunSeconds(2.0);
+  ASSERT_GT(body->speed(), 5.0f);
+  BroomTrigger(true);
+  RunSeconds(0.5);
+  EXPECT_EQ(BrakeSounds(), 2 * sounds);
+}
+
+INSTANTIATE_TEST_SUITE_P(Flying, MagicBroomMoveBrakeSoundTest,
+                         testing::Combine(testing::Values(Mode::ACCELE, Mode::POINT, Mode::HEAD_TO_HAND),
+                                          testing::Bool()),
+                         BrakeSoundName);
 
 TEST_F(MagicBroomMoveTest, AcceleStaysAtRestUntilTheHeadIsLoweredAndJudgesTheStartDashOnce) {
   auto* starter = engine::GameObject::Create("PF_SingleRaceStartManager")->AddComponent<FakeStartManager>();
@@ -267,20 +287,17 @@
   EXPECT_GT(body->speed(), 1.0f);
 }
 
-TEST_F(MagicBroomMoveTest, ForcedStopBringsTheBodyToRestInEveryMode) {
-  for (Mode mode : {Mode::ACCELE, Mode::POINT, Mode::HEAD_TO_HAND}) {
-    SCOPED_TRACE(engine::EnumName(mode));
-    TearDown();
-    SetUp();
-    if (mode == Mode::ACCELE) FlyToFullSpeed();
-    else SetBroomPositionAndFly(mode);
-    ASSERT_GT(body->speed(), kSpeed * 0.9f);
-    status->isForcedStop = true;
-    RunSeconds(1.0);
-    EXPECT_LT(body->speed(), 0.01f);
-    EXPECT_EQ(move->accelerationTimeCnter, 0.0f);
-  }
-}
+TEST_P(MagicBroomMoveModeTest, ForcedStopBringsTheBodyToRest) {
+  ASSERT_NO_FATAL_FAILURE(FlyInMode(GetParam()));
+  ASSERT_GT(body->speed(), kSpeed * 0.9f);
+  status->isForcedStop = true;
+  RunSeconds(1.0);
+  EXPECT_LT(body->speed(), 0.01f);
+  EXPECT_EQ(move->accelerationTimeCnter, 0.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Flying, MagicBroomMoveModeTest,
+                         testing::Values(Mode::ACCELE, Mode::POINT, Mode::HEAD_TO_HAND), ModeName);
 
 TEST_F(MagicBroomMoveTest, PointAndHeadToHandWaitForTheBroomPositionAndBrakeWithTheTrigger) {
   move->MagicBroomMovementMode = Mode::POINT;
@@ -299,49 +316,49 @@
   EXPECT_LT(body->speed(), 0.5f);
 }
 
-TEST_F(MagicBroomMoveTest, TurningFollowsTheBroomHandInAcceleAndPointWithEitherBroomBehaviour) {
-  using Behaviour = MagicBroomMove::BroomBehavior;
+TEST_F(MagicBroomMoveTest, AFreshComponentLetsTheBroomFollowTheNonDominantHand) {
   EXPECT_EQ(engine::GameObject::Create("Fresh")->AddComponent<MagicBroomMove>()->broomBehavior,
             Behaviour::NonDominantFollow)
       << "the default of a scene that sets none";
-  for (auto [mode, behaviour] : {std::pair{Mode::ACCELE, Behaviour::NonDominantFollow},
-                                 std::pair{Mode::POINT, Behaviour::NonDominantFollow},
-                                 std::pair{Mode::ACCELE, Behaviour::PointFromHeadToHand},
-                                 std::pair{Mode::POINT, Behaviour::PointFromHeadToHand}}) {
-    SCOPED_TRACE(engine::EnumName(mode) + " " + engine::EnumName(behaviour));
-    TearDown();
-    SetUp();
-    move->broomBehavior = behaviour;
-    if (mode == Mode::ACCELE) FlyToFullSpeed();
-    else SetBroomPositionAndFly(mode);
-    bool sawRight = false;
-    AimBroomHand(30.0f);
-    for (int i = 0; i < 72 * 2; ++i) {
-      RunFrames(1);
-      sawRight |= move->movingStateHorizontal == MagicBroomMove::MovingStateHorizontal::TURNING_RIGHT;
-    }
-    EXPECT_TRUE(sawRight);
-    EXPECT_NEAR(Yaw(body->velocity), 30.0f, 1.0f);
-    EXPECT_EQ(move->movingStateHorizontal, MagicBroomMove::MovingStateHorizontal::STRAIGHT);
-    bool sawLeft = false;
-    AimBroomHand(-20.0f);
-    for (int i = 0; i < 72 * 2; ++i) {
-      RunFrames(1);
-      sawLeft |= move->movingStateHorizontal == MagicBroomMove::MovingStateHorizontal::TURNING_LEFT;
-    }
-    EXPECT_TRUE(sawLeft);
-    EXPECT_NEAR(Yaw(body->velocity), -20.0f, 1.0f);
-    EXPECT_LT(move->leftAndRightRotationAnimationLevel, 0.0f);
-
-    // A rolled hand: the broom held in it rolls along, the one pointed by it stays level;
-    // neither changes the course.
-    AimBroomHand(-20.0f, 0.0f, 25.0f);
-    RunSeconds(1.0);
-    const float roll = engine::Mathf::DeltaAngle(0.0f, broom->transform()->eulerAngles().z);
-    EXPECT_NEAR(roll, behaviour == Behaviour::NonDominantFollow ? 25.0f : 0.0f, 0.5f);
-    EXPECT_NEAR(Yaw(body->velocity), -20.0f, 1.0f);
-  }
-}
+}
+
+TEST_P(MagicBroomMoveTurningTest, FollowsTheBroomHand) {
+  const auto [mode, behaviour] = GetParam();
+  move->broomBehavior = behaviour;
+  ASSERT_NO_FATAL_FAILURE(FlyInMode(mode));
+  bool sawRight = false;
+  AimBroomHand(30.0f);
+  for (int i = 0; i < 72 * 2; ++i) {
+    RunFrames(1);
+    sawRight |= move->movingStateHorizontal == MagicBroomMove::MovingStateHorizontal::TURNING_RIGHT;
+  }
+  EXPECT_TRUE(sawRight);
+  EXPECT_NEAR(Yaw(body->velocity), 30.0f, 1.0f);
+  EXPECT_EQ(move->movingStateHorizontal, MagicBroomMove::MovingStateHorizontal::STRAIGHT);
+  bool sawLeft = false;
+  AimBroomHand(-20.0f);
+  for (int i = 0; i < 72 * 2; ++i) {
+    RunFrames(1);
+    sawLeft |= move->movingStateHorizontal == MagicBroomMove::MovingStateHorizontal::TURNING_LEFT;
+  }
+  EXPECT_TRUE(sawLeft);
+  EXPECT_NEAR(Yaw(body->velocity), -20.0f, 1.0f);
+  EXPECT_LT(move->leftAndRightRotationAnimationLevel, 0.0f);
+
+  // A rolled hand: the broom held in it rolls along, the one pointed by it stays level;
+  // neither changes the course.
+  AimBroomHand(-20.0f, 0.0f, 25.0f);
+  RunSeconds(1.0);
+  const float roll = engine::Mathf::DeltaAngle(0.0f, broom->transform()->eulerAngles().z);
+  EXPECT_NEAR(roll, behaviour == Behaviour::NonDominantFollow ? 25.0f : 0.0f, 0.5f);
+  EXPECT_NEAR(Yaw(body->velocity), -20.0f, 1.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Flying, MagicBroomMoveTurningTest,
+                         testing::Combine(testing::Values(Mode::ACCELE, Mode::POINT),
+                                          testing::Values(Behaviour::NonDominantFollow,
+                                                          Behaviour::PointFromHeadToHand)),
+                         TurningName);
 
 TEST_F(MagicBroomMoveTest, HeadToHandRollsThePlayerByTheRollMode) {
   using Roll = MagicBroomMove::RollMode;
@@ -390,7 +407,7 @@
     move->HeadRotation_z_Senditivity.max = 25;
     move->controllerRollCoef = 0.7f;
     move->headRollCoef = 0.3f;
-    SetBroomPositionAndFly(Mode::HEAD_TO_HAND);
+    ASSERT_NO_FATAL_FAILURE(SetBroomPositionAndFly(Mode::HEAD_TO_HAND));
     auto yaw = [&] { return player->transform()->eulerAngles().y; };
     SetHand(VRHand::Left, c.handPosition, c.handEuler);
     VRRuntime::SetHeadPose({0, 1.5f, 0}, Quaternion::Euler(0, 0, c.headRoll));
